Deleted files are judged against a single allocation bitmap: the first one in the boot sector's root or, in an advanced run, the one named by the first root the search found. If that bitmap is out of range or unreadable, there is no verdict, even when another root or entry names a good one. If it is a stale leftover, the verdicts are quietly wrong. Consider the other bitmaps on offer as well, and prefer one that is consistent with the root naming it. A volume that offers a single bitmap must keep today's result.

`Allocation` decides which clusters count as in use, and the verdict on a deleted file is made against the map it returns. At present it settles on one pair, `bitmapCluster` and `bitmapBytes`, before it has read a byte of any bitmap. In the normal pass the loop over the root's slots stops at the first `kExFatBitmap` entry. Otherwise the pair comes from `rootHits_.front()`.

From there each problem ends the whole attempt. A first cluster outside 2 to `clusterLimit_` - 1, a zero length or an oversized length returns null, and so does one failed `ReadAt` or a walk that ends before `bits` is filled. Because `allocationTried_` is already set, later calls return null as well, although the next element of `rootHits_` may name a perfectly good bitmap.

The quieter failure is worse. Advanced runs are meant for damaged volumes, and such a volume may have been formatted more than once, so the search can find an old root beside the current one. Being first in `rootHits_` probably reflects only where the root lies, not whether it is the current one. If the old root's cluster number still falls inside the heap, the code reads whatever is there now and returns it as the allocation map.

Suppose `clusterBytes_` is 4096 and `clusterLimit_` is 1000. The front hit names cluster 500 with 125 bytes, and a second hit names cluster 2 with 125 bytes, its up-case table at cluster 3 and its root in cluster 4. Both lengths pass the limit of 1000 / 8 + 4096 = 4221, and both give 998 units and 125 bytes to read. If cluster 500 now holds zeros, the present lines return a map on which every cluster is free, so deleted content looks recoverable wherever it lies in that map.

With the new lines, the front hit still produces a map, but that map does not mark cluster 500, the bitmap's own cluster, so it is only kept in reserve. The second hit's bitmap begins with a byte such as 0x07, which marks clusters 2, 3 and 4. These are the bitmap, the up-case table and the root, so this map replaces the reserve and the search ends. If the front hit named cluster 1200 instead, the present lines would return null, whereas the new ones skip it and reach the same second map.

The test of agreement rests on what a root proves merely by existing. The bitmap occupies clusters, the up-case table occupies clusters, and the root occupies at least the one it was found in. A bitmap that belongs to this root and this geometry must mark all of them. `AgreesWithRoot` therefore checks each cluster the bitmap was read from, the first cluster of the up-case table and the root's cluster. A cluster beyond the map's units counts as a contradiction, since a bitmap that does not cover its own place cannot be trusted.

I considered simply moving on to the next hit when the first one fails to read. That would cure the null result but not the stale bitmap, which reads without any error. I also considered refusing a map that fails the check. That would take away results people get today, because a lightly damaged bitmap that has lost one of these bits is still useful. So agreement is a preference: the first agreeing map wins, and if none agrees, the first readable one is returned.

That rule also protects the common case. With one entry on offer, the check cannot change the outcome: the map is returned whether it agrees or not, and null is returned under the same conditions as now. With several entries, the result stays the same when the first one reads and agrees. It changes when the first fails, or when it contradicts its root and a later one does not.

For the normal pass I collect the bitmap entries of the root in slot order, up to the zero type byte that ends it. A volume with a second FAT has two of them, and today the second is never looked at. The up-case entry may stand after the bitmap entries, so its cluster is filled in once the slots have been read. Its type byte is 0x82, and its first cluster lies at offset 20, the same place as in a bitmap entry. The root's cluster is simply `boot_->rootCluster`.

For the search hits, the root's cluster has to be worked out from `hit.at`. I take that as an offset from the volume's start, like the heap offset from `HeapBytes()`, which still deserves a check where the hits are recorded. A root that begins before the heap gets cluster 0, which never counts as marked. The value is kept in 64 bits so that a distant hit cannot wrap round to a small cluster number. Were the assumption about `at` wrong, agreement would typically fail, and the first readable bitmap would be used.

The reading itself keeps its rules: the same bounds, the same unit count, and the chain followed with consecutive clusters where it ends. Only the exits change. A failed `ReadAt` now breaks out of the walk, and since `done` has not advanced, the existing test for an unfilled bitmap catches it and moves on to the next entry. `seen` is inserted into only after the other loop conditions hold, so on success it contains exactly the clusters that were read, which is what the check needs.

`allocation_` now doubles as the reserve while the entries are tried, so it has to be empty at the start. It probably is whenever `allocationTried_` is false, but I reset it explicitly rather than depend on that. The cost is additional bitmap reads when the early entries disagree, and this happens once, because the result is still cached. A sound first entry ends the loop after a single read, as now.

The check has a limit: a region full of 0xFF marks everything and therefore agrees. I do not reject such a map, because a full volume looks just the same, and on a volume with two bitmaps that would favour the second for no good reason. Where several maps agree, the earlier one is kept, which preserves the present order.

Tests should pin down a front hit with an out-of-range cluster followed by a good one, a readable but contradictory front hit followed by a good one, and several readable hits of which none agrees, where the first must be returned. For the normal pass, a root with two bitmap entries whose first cannot be read should yield the second map. A root with one readable bitmap that does not mark its own cluster should still give that map, and one with a single unreadable bitmap should still give null on repeated calls.

@@ -14,7 +14,44 @@
 namespace salvora {
 namespace {
 
-
+// The type byte of a root's up-case table entry; its first cluster lies where a bitmap entry has it.
+constexpr std::uint8_t kUpcaseTableType = 0x82;
+
+// An allocation bitmap as a root names it, with two other clusters that root shows to be in use.
+struct BitmapEntry {
+    std::uint32_t cluster = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t rootCluster = 0;
+    std::uint32_t upcaseCluster = 0;  // 0: the root names no up-case table
+};
+
+// The bitmap entries among a root directory's slots, in their order.
+std::vector<BitmapEntry> BitmapEntries(Bytes root, std::uint32_t rootCluster) {
+    std::vector<BitmapEntry> entries;
+    std::uint32_t upcaseCluster = 0;
+    for (std::size_t off = 0; off + kExFatSlotBytes <= root.size(); off += kExFatSlotBytes) {
+        // A zero type byte ends the root's entries.
+        if (root[off] == 0) break;
+        if (root[off] == kExFatBitmap)
+            entries.push_back({le32(root, off + 20), le64(root, off + 24), rootCluster, 0});
+        else if (root[off] == kUpcaseTableType)
+            upcaseCluster = le32(root, off + 20);
+    }
+    // The up-case entry may stand after the bitmap entries.
+    for (BitmapEntry& entry : entries) entry.upcaseCluster = upcaseCluster;
+    return entries;
+}
+
+// Whether the map marks in use what must be: the clusters its bitmap was read from, the up-case table's first
+// and the root's. A stale bitmap, or other data read as one, seldom does.
+bool AgreesWithRoot(const AllocationMap& map, const BitmapEntry& entry,
+                    const std::unordered_set<std::uint32_t>& bitmapClusters) {
+    const auto marked = [&](std::uint64_t cluster) {
+        return cluster >= 2 && cluster - 2 < map.Units() && map.InUse(cluster - 2);
+    };
+    return marked(entry.rootCluster) && marked(entry.upcaseCluster) &&
+           std::all_of(bitmapClusters.begin(), bitmapClusters.end(), marked);
+}
 
 }  // namespace
 
@@ -29,7 +66,7 @@
         RunAdvanced(request.sectorsPerCluster, request.candidate, request.heapCandidate);
         return ScanOutcome::Done;
     }
-    // Zero marks the normal pass, which makes Allocation read the bitmap entry from the boot
+    // Zero marks the normal pass, which makes Allocation read the bitmap entries from the boot
     // sector's root rather than from the search pass's root hits.
     advancedMode_ = 0;
     if (!CheckBootSector()) return ScanOutcome::NotThisFileSystem;
@@ -114,14 +151,16 @@
 
 // The result is computed once: allocationTried_ stays set even after a failure, so later calls
 // return the cached map or null without reading again.
+// Of several bitmaps on offer, the first that agrees with the root naming it is taken; when none does,
+// the first that can be read.
 const AllocationMap* Fat64Class::Allocation() {
     if (formattedDrive || clusterBytes_ == 0 || clusterLimit_ <= 2) return nullptr;
     if (allocationTried_) return allocation_ ? &*allocation_ : nullptr;
     allocationTried_ = true;
-    std::uint32_t bitmapCluster = 0;
-    std::uint64_t bitmapBytes = 0;
+    allocation_.reset();
+    std::vector<BitmapEntry> entries;
     if (advancedMode_ == 0 && boot_) {
-        // The root's bitmap entry: the first one names the bitmap of the FAT in use.
+        // The root's bitmap entries: a volume with a second FAT has two, and the first is tried first.
         std::vector<std::uint8_t> root;
         // DirectoryClusters runs against an empty visited set, and the scan's set is swapped back
         // in afterwards.
@@ -130,44 +169,47 @@
         const std::vector<std::uint32_t> clusters = DirectoryClusters(boot_->rootCluster, true, 0, true);
         std::swap(keep, visitedClusters_);
         ReadClusters(clusters, root);
-        for (std::size_t off = 0; off + kExFatSlotBytes <= root.size(); off += kExFatSlotBytes) {
-            // A zero type byte ends the root's entries.
-            if (root[off] == 0) break;
-            if (root[off] != kExFatBitmap) continue;
-            bitmapCluster = le32(root, off + 20);
-            bitmapBytes = le64(root, off + 24);
-            break;
+        entries = BitmapEntries(root, boot_->rootCluster);
+    } else {
+        for (const RootHit& hit : rootHits_) {
+            // A root before the heap lies in no cluster: 0, which no map marks.
+            const std::uint64_t rootCluster =
+                hit.at >= HeapBytes() ? (hit.at - HeapBytes()) / clusterBytes_ + 2 : 0;
+            entries.push_back({hit.bitmapCluster, hit.bitmapBytes, rootCluster, hit.upcaseCluster});
         }
-    } else if (!rootHits_.empty()) {
-        bitmapCluster = rootHits_.front().bitmapCluster;
-        bitmapBytes = rootHits_.front().bitmapBytes;
-    }
-    // A bit per cluster of the heap, which may end before the volume does; clusters past it count as in use.
-    if (bitmapCluster < 2 || bitmapCluster >= clusterLimit_ || bitmapBytes == 0 ||
-        bitmapBytes > std::uint64_t{clusterLimit_} / 8 + clusterBytes_)
-        return nullptr;
-    // This is one unit per heap cluster, from cluster 2 up to clusterLimit_-1, or fewer when the
-    // bitmap is shorter.
-    const std::uint64_t units = std::min<std::uint64_t>(clusterLimit_ - 2, bitmapBytes * 8);
-    std::vector<std::uint8_t> bits(static_cast<std::size_t>((units + 7) / 8));
-    // Its chain, or consecutive clusters where the chain ends (it is written in one piece).
-    std::uint64_t done = 0;
-    std::uint32_t cluster = bitmapCluster;
-    std::unordered_set<std::uint32_t> seen;
-    // The last read takes only the bytes still missing.
-    while (done < bits.size() && cluster >= 2 && cluster < clusterLimit_ && seen.insert(cluster).second) {
-        const std::uint64_t n = std::min<std::uint64_t>(clusterBytes_, bits.size() - done);
-        if (!ReadAt(ClusterOffset(cluster), bits.data() + done, n)) return nullptr;
-        done += n;
-        const std::uint32_t next = NextCluster(cluster);
-        cluster = next >= 2 && next < clusterLimit_ ? next : cluster + 1;
-    }
-    // A chain that ran out before the bitmap was filled gives no map at all.
-    if (done < bits.size()) return nullptr;
-    AllocationMap map(window_.First() + HeapBytes(), clusterBytes_, units);
-    map.MarkFromBitmap(bits.data(), units, 0);
-    allocation_ = std::move(map);
-    return &*allocation_;
+    }
+    for (const BitmapEntry& entry : entries) {
+        // A bit per cluster of the heap, which may end before the volume does; clusters past it count as in
+        // use.
+        if (entry.cluster < 2 || entry.cluster >= clusterLimit_ || entry.bytes == 0 ||
+            entry.bytes > std::uint64_t{clusterLimit_} / 8 + clusterBytes_)
+            continue;
+        // This is one unit per heap cluster, from cluster 2 up to clusterLimit_-1, or fewer when the
+        // bitmap is shorter.
+        const std::uint64_t units = std::min<std::uint64_t>(clusterLimit_ - 2, entry.bytes * 8);
+        std::vector<std::uint8_t> bits(static_cast<std::size_t>((units + 7) / 8));
+        // Its chain, or consecutive clusters where the chain ends (it is written in one piece).
+        std::uint64_t done = 0;
+        std::uint32_t cluster = entry.cluster;
+        std::unordered_set<std::uint32_t> seen;
+        // The last read takes only the bytes still missing.
+        while (done < bits.size() && cluster >= 2 && cluster < clusterLimit_ && seen.insert(cluster).second) {
+            const std::uint64_t n = std::min<std::uint64_t>(clusterBytes_, bits.size() - done);
+            if (!ReadAt(ClusterOffset(cluster), bits.data() + done, n)) break;
+            done += n;
+            const std::uint32_t next = NextCluster(cluster);
+            cluster = next >= 2 && next < clusterLimit_ ? next : cluster + 1;
+        }
+        // An unreadable cluster, or a chain that ran out before the bitmap was filled, gives no map.
+        if (done < bits.size()) continue;
+        AllocationMap map(window_.First() + HeapBytes(), clusterBytes_, units);
+        map.MarkFromBitmap(bits.data(), units, 0);
+        // The first readable map is kept in reserve until one agrees with its root.
+        const bool agrees = AgreesWithRoot(map, entry, seen);
+        if (agrees || !allocation_) allocation_ = std::move(map);
+        if (agrees) break;
+    }
+    return allocation_ ? &*allocation_ : nullptr;
 }
 
 }  // namespace salvora
